The file tree's tests check which files a folder lists under a mask, but they do not exercise the two other listing settings, SetShowFiles and SetHidingAttributes. Cover a folder's listing with files switched off and with hidden files let through, and what happens to a caret on a file when files are switched off. A regression in either setting would otherwise pass unnoticed.

The listing test pins the default configuration: folders first, the hidden folder listed, .hidden.shp left out, and roads.tab rejected by the *.shp mask. The caret test changes the listing through SetMask only, and shows that a caret on a file the new mask hides falls back to data. CTreeFileCtrl also offers SetShowFiles and SetHidingAttributes, which feed the same listing rules. If either setter stopped storing its value or stopped rebuilding the tree, these checks would still pass.

I add separate cases rather than more assertions in the existing ones, so that a failure names the setting that broke. The fixture already has what I need: .hidden.shp exists in data, and zeta holds inner. In the two listing cases I call the setter first and then open data through Data(), so the listing does not depend on how a rebuild treats expanded folders. The caret case does the opposite on purpose: the caret is on a file when the setting changes.

With files shown, data lists its folders plus the files that match *.shp. After SetShowFiles(false) the same folder must give exactly .hiddendir, sub and zeta. The expand buttons should follow the same rule, because the header says that a folder has visible content when it holds a folder to list or, failing that, a file that the rules list. So zeta keeps its button because of inner, while inner holds only a file and gets none.

For hidden files, SetHidingAttributes(0) must make .hidden.shp appear, while roads.tab stays out because the mask still applies. Setting kAttributeHidden alone must then remove .hidden.shp again, which ties the effect to that one bit rather than to the whole default set. I also check that c.shp is still there, since an empty or unopened folder would satisfy the absence check by accident. I look these names up with Child instead of comparing the whole list, because the position of a leading dot among the files is a collation detail that this case does not need to fix.

For the caret, I start on data/c.shp and switch files off. Setters that change the contents rebuild the tree while keeping the caret on its path, so I expect the same fallback the mask test shows: SelectedItemPath gives data. Selecting data/c.shp again must then return null and leave the caret on data, which matches the documented behaviour of SelectPath for a path it cannot follow. Once files are switched back on, the same call must succeed and report data/c.shp, so the setting is shown to work in both directions. No helper or fixture has to change, and the existing checks stay as they are.

@@ -193,6 +193,33 @@
         QCOMPARE(drive->childCount(), 0);
     }
 
+    // With files switched off only the folders are listed. zeta keeps its button because inner is a
+    // folder, but inner holds just a file and gets none.
+    void filesSwitchedOffLeaveOnlyFolders() {
+        m_tree->SetShowFiles(false);
+        QTreeWidgetItem* data = Data();
+        QVERIFY(data);
+        QCOMPARE(ChildNames(*m_tree, data), QStringList({".hiddendir", "sub", "zeta"}));
+        QTreeWidgetItem* zeta = Child(*m_tree, data, QStringLiteral("zeta"));
+        QVERIFY(m_tree->HasChildrenIndicator(zeta));
+        zeta->setExpanded(true);
+        QCOMPARE(ChildNames(*m_tree, zeta), QStringList({"inner"}));
+        QVERIFY(!m_tree->HasChildrenIndicator(zeta->child(0)));
+    }
+
+    // Without hiding attributes .hidden.shp is listed, though the mask still applies. The hidden
+    // attribute alone takes it away again.
+    void hidingAttributesDecideOnHiddenFiles() {
+        m_tree->SetHidingAttributes(0);
+        QTreeWidgetItem* data = Data();
+        QVERIFY(Child(*m_tree, data, QStringLiteral(".hidden.shp")));
+        QVERIFY(!Child(*m_tree, data, QStringLiteral("roads.tab")));
+        m_tree->SetHidingAttributes(kAttributeHidden);
+        data = Data();
+        QVERIFY(!Child(*m_tree, data, QStringLiteral(".hidden.shp")));
+        QVERIFY(Child(*m_tree, data, QStringLiteral("c.shp")));
+    }
+
     // Folders come before files, and each group is sorted without regard to case. The hidden
     // folder is listed but .hidden.shp is not, and roads.tab is left out by the *.shp mask.
     void folderListsFoldersThenMatchingFiles() {
@@ -311,6 +338,20 @@
         // A caret on a file the new mask hides falls back to its folder.
         m_tree->SetMask(QStringLiteral("*.tab"));
         QCOMPARE(m_tree->SelectedItemPath(), Path(QStringLiteral("data")));
+    }
+
+    // Switching files off moves the caret from a file to its folder, and the file cannot be selected
+    // until files are shown again.
+    void filesSwitchedOffMoveTheCaretToTheFolder() {
+        const QString file = Path(QStringLiteral("data/c.shp"));
+        QVERIFY(m_tree->SelectPath(file, false));
+        m_tree->SetShowFiles(false);
+        QCOMPARE(m_tree->SelectedItemPath(), Path(QStringLiteral("data")));
+        QVERIFY(!m_tree->SelectPath(file, false));
+        QCOMPARE(m_tree->SelectedItemPath(), Path(QStringLiteral("data")));
+        m_tree->SetShowFiles(true);
+        QVERIFY(m_tree->SelectPath(file, false));
+        QCOMPARE(m_tree->SelectedItemPath(), file);
     }
 
     // With false the tree takes the path from value; with true it writes the current path into the
